The record file tests check transfers unevenly. Some reads and writes compare the bytes but never the record count that came back, and the successful writes all start from a newly created or emptied file. Updating an existing file in place, flushing it while it is open, and viewing the same bytes at different record sizes have no test, although programs depend on them. Please cover these cases, make the success checks compare counts as well as contents, and confirm that refused calls and a full disk leave the file as reported. No existing check may become weaker.

The File class promises that counts and positions are in whole records of the size given at Open or Create. The tests check that promise, but not evenly. In the first read test, the two-record read compares both `done` and the bytes. The read after `Seek(1)` compares only the four bytes in `buffer` with BBBB. If that read reported 0 or 2 records while still filling the buffer, the test would pass.

The same gap appears in other places. The `ReadAt` call that follows `Seek(1)` compares AAAA but not `done`. The write of XYZ and the write of z through `moved` check the error code and, later, the host file, but not the count. A caller that loops until `done` is 0, as `ReadToEnd` in the test support header does, depends on the count as much as on the bytes.

The second gap is in what gets written to. The create test writes to `new.dat`, which starts empty, and to OLD.DAT, which `Create` has just emptied. So those checks say nothing about whether `Open` for writing keeps the existing bytes, whether a write in the middle leaves the records after it alone, or what happens to a partial tail when a record is written over it. Replacing one record of an existing file is the ordinary use of a typed file, so this is the most important missing case.

I could add the missing `EXPECT_EQ(done, ...)` lines one by one. That would fix today's omissions, but each new case would again need a buffer, a counter and two or three comparisons, and it would be easy to forget one. I prefer a small set of helpers at the top of the anonymous namespace, so that a transfer cannot be checked by halves.

`NextRecords` reads at the current position and returns a string cut to `done` times `RecordSize()`. One comparison with the expected text then covers both the count and the contents, because a wrong count gives a string of the wrong length. `done` starts at -1, and a value below 0 or above `count` adds a failure before any resize. This matters at the end of the file: an empty string is a valid result there, and it must not hide a counter that was never set.

`WriteRecords` takes the bytes, derives the record count from the record size, and checks the error, `done` and the movement of the position. I deliberately do not let it seek. The first write in the create test happens directly after `Create`, without a `Seek`, so it also shows that a new file starts at its first record. A helper that always sought first would lose that. `PositionOf` and `SizeOf` are thin wrappers that keep the error check next to the value.

The first test shows the effect. With AAAABBBBCCCCDD and 4-byte records, the present code asks for three records from record 2, then compares `done` with 1 and four bytes with CCCC in separate statements. Under the new code, `NextRecords(file, 3)` must equal CCCC, which holds only if `done` is 1. After `Seek(1)`, a reported count of 0 passes unnoticed today. With the helper the result would be an empty string instead of BBBB, and the check would fail.

I do not want to check the part of the buffer beyond the reported records. The drive probably reads more host bytes than it reports when the file ends in a partial record, and the interface promises only the records counted in `done`. Comparing the remainder would pin an implementation detail, so the helper discards it.

For the record size I use a table over the same 14 bytes. Size 1 gives 14 records, 3 gives 4, 4 gives 3, 7 gives 2, 14 gives 1 and 15 gives 0. The last two rows are the boundary: a record that exactly fills the file and one that is a byte too long. In each row a request for 20 records must return exactly the whole records that `Size` counts, and the position must equal that number.

For updating in place I run the same steps under `OpenMode::kWrite` and `OpenMode::kReadWrite`, because neither mode may empty the file. Replacing record 1 with bbbb must give AAAAbbbbCCCCDD, including the two tail bytes. Writing two records from record 3 then starts at byte 12, covers the tail and makes the file 20 bytes, or 5 records. Truncating at record 2 leaves AAAAbbbb. I call `Flush` before looking at the host file while it is still open, since that is the call that promises the data is on the disk.

A separate case mixes reads and writes on one `kReadWrite` file. Reading AAAA leaves the position at record 1, writing bbbb moves it to record 2, and the next read must give CCCC. The same test then moves the File. The existing move check uses record size 1, which is also the default value of `recordSize_`, so it cannot tell whether the record size travels with the handle. With 4-byte records it can, and the position is compared as well.

In the failure test, the refused write to LOCKED.TXT is checked only by its code, `kAccessDenied`. A call that returned the error after changing the file would pass. The file starts with the single byte x, so comparing the host contents at the end covers the refused write and also the creates that the table expects to be refused for the same file.

The full-disk case needs care, because it runs in a forked child that reports through exit codes, so the new helpers with their gtest expectations do not belong there. I continue with the same style and add codes 15 to 17. With a limit of 1000 bytes and 88-byte records, 11 records are reported as written. `Size` must then count 11 as well, and a read from record 0 must return those 11 with their bytes intact. I do not check the host file's exact length, because a partial twelfth record may remain between bytes 968 and 1000. `Size` gives 11 either way.

The remaining adjustments follow from this. The comment on the child's status has to explain the new codes, and the file's opening comment should say that bytes are compared too. `<string>` is included directly because `NextRecords` returns it. All expectations rest on the documented contract of File or on results that the tests already establish. I leave out seeking past the end and truncating beyond it, since their results are not specified there.

@@ -2,7 +2,7 @@
  * Checks the record-based file calls of Dos against a temporary host tree mapped as drive C. Open
  * and Create take a record size, and the File they fill in then reads, writes, seeks, sizes and
  * truncates in whole records of that size. Each test builds its files with TempTree, works on them
- * only through Dos and File, and compares the returned DOS error codes and record counts. The
+ * only through Dos and File, and compares the DOS error codes, record counts and bytes. The
  * full-disk case runs in a forked child, so its file-size limit and ignored signal never reach the
  * test process.
  */
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/drives/dos.h"
 #include "temp_tree.h"
@@ -21,43 +22,93 @@
 using testing::MapC;
 using testing::TempTree;
 
+std::int32_t PositionOf(const File& file) {
+    std::int32_t at = -1;
+    EXPECT_EQ(file.Position(at), kOk);
+    return at;
+}
+
+std::int32_t SizeOf(const File& file) {
+    std::int32_t records = -1;
+    EXPECT_EQ(file.Size(records), kOk);
+    return records;
+}
+
+// Reads up to `count` records from where the file stands and returns the bytes of those reported
+// as read, so that one comparison checks the record count and the contents together.
+std::string NextRecords(File& file, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count) * file.RecordSize(), '\0');
+    std::int32_t done = -1;
+    EXPECT_EQ(file.Read(bytes.data(), count, done), kOk);
+    if (done < 0 || done > count) {
+        ADD_FAILURE() << "read reported " << done << " of " << count << " records";
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(done) * file.RecordSize());
+    return bytes;
+}
+
+// Writes `bytes`, a whole number of records, where the file stands: all of them must be reported
+// as written, and the position must move on by as many.
+void WriteRecords(File& file, const std::string& bytes) {
+    const std::int32_t count = static_cast<std::int32_t>(bytes.size()) / file.RecordSize();
+    const std::int32_t before = PositionOf(file);
+    std::int32_t done = -1;
+    EXPECT_EQ(file.Write(bytes.data(), count, done), kOk);
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(PositionOf(file), before + count);
+}
+
 TEST(DosFile, RecordsReadShortAtTheEndAndNeverAsAPartialTail) {
     TempTree tree;
     tree.File("DATA.BIN", "AAAABBBBCCCCDD");  // three 4-byte records and a 2-byte tail
     Dos dos(MapC(tree));
     File file;
     ASSERT_EQ(dos.Open("C:\\DATA.BIN", OpenMode::kRead, 4, file), kOk);
-    std::int32_t records = 0;
     // Size counts whole records only: 14 bytes at 4 per record is 3, and the 2-byte tail drops
     // out.
-    ASSERT_EQ(file.Size(records), kOk);
-    EXPECT_EQ(records, 3);
-
-    char buffer[16] = {};
-    std::int32_t done = 0;
-    ASSERT_EQ(file.Read(buffer, 2, done), kOk);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(std::string(buffer, 8), "AAAABBBB");
-    // Three records are asked for from record 2, but only record 2 is whole, so done is 1 and the
-    // two D bytes are never delivered.
-    ASSERT_EQ(file.Read(buffer, 3, done), kOk);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(std::string(buffer, 4), "CCCC");
-    std::int32_t at = 0;
-    ASSERT_EQ(file.Position(at), kOk);
-    EXPECT_EQ(at, 3);
+    EXPECT_EQ(SizeOf(file), 3);
+
+    EXPECT_EQ(NextRecords(file, 2), "AAAABBBB");
+    // Three records are asked for from record 2, but only record 2 is whole, so one is reported
+    // and the two D bytes are not part of it.
+    EXPECT_EQ(NextRecords(file, 3), "CCCC");
+    EXPECT_EQ(PositionOf(file), 3);
     // At the end a read is not an error; it only reports 0 records.
-    ASSERT_EQ(file.Read(buffer, 1, done), kOk);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(NextRecords(file, 1), "");
 
     // Seek takes a record number, so record 1 starts at byte 4.
     ASSERT_EQ(file.Seek(1), kOk);
-    ASSERT_EQ(file.Read(buffer, 1, done), kOk);
-    EXPECT_EQ(std::string(buffer, 4), "BBBB");
+    EXPECT_EQ(NextRecords(file, 1), "BBBB");
     EXPECT_EQ(file.Close(), kOk);
     EXPECT_FALSE(file.IsOpen());
+    char buffer[4] = {};
+    std::int32_t done = 0;
     // Once the file is closed, a read reports kInvalidHandle instead of reading.
     EXPECT_EQ(file.Read(buffer, 1, done), kInvalidHandle);
+}
+
+// The same 14 bytes are a different number of records at each record size, and a read that asks
+// for more than there are gives exactly the records that Size counts.
+TEST(DosFile, RecordSizeDecidesHowManyRecordsAFileHolds) {
+    const std::string bytes = "AAAABBBBCCCCDD";
+    TempTree tree;
+    tree.File("DATA.BIN", bytes);
+    Dos dos(MapC(tree));
+    // At 14 the file is one record exactly; at 15 it is one byte short of a record.
+    const struct {
+        std::int32_t recordSize, records;
+    } views[] = {{1, 14}, {3, 4}, {4, 3}, {7, 2}, {14, 1}, {15, 0}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.recordSize);
+        File file;
+        ASSERT_EQ(dos.Open("C:\\DATA.BIN", OpenMode::kRead, v.recordSize, file), kOk);
+        EXPECT_EQ(file.RecordSize(), v.recordSize);
+        EXPECT_EQ(SizeOf(file), v.records);
+        const std::size_t whole = static_cast<std::size_t>(v.records) * v.recordSize;
+        EXPECT_EQ(NextRecords(file, 20), bytes.substr(0, whole));
+        EXPECT_EQ(PositionOf(file), v.records);
+    }
 }
 
 // Positioned reads take whole records from any record on, wherever the file stands, and
@@ -97,6 +148,7 @@
     // After Seek(1) the read still starts at record 0, because ReadAt takes its start from the
     // argument and not from the file position.
     ASSERT_EQ(file.ReadAt(0, buffer, 1, done), kOk);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(std::string(buffer, 4), "AAAA");
 
     // A file opened for writing only cannot be read at a position either.
@@ -116,13 +168,11 @@
     // Record size 3 and a relative, lower-case name; the host file is made under the upper-case
     // DOS name.
     ASSERT_EQ(dos.Create("new.dat", 3, file), kOk);
-    std::int32_t done = 0;
-    ASSERT_EQ(file.Write("abcdefghi", 3, done), kOk);
-    EXPECT_EQ(done, 3);
+    WriteRecords(file, "abcdefghi");
     ASSERT_EQ(file.Seek(1), kOk);
     // Record 1 is bytes 3 to 5, so the file becomes abcXYZghi; truncating at record 2 then cuts it
     // at byte 6.
-    ASSERT_EQ(file.Write("XYZ", 1, done), kOk);
+    WriteRecords(file, "XYZ");
     ASSERT_EQ(file.Seek(2), kOk);
     ASSERT_EQ(file.Truncate(), kOk);
     file.Close();
@@ -131,15 +181,59 @@
     // Creating a file that already exists, here through a drive-relative name, empties it, so Size
     // reports 0 records.
     ASSERT_EQ(dos.Create("C:OLD.DAT", 1, file), kOk);
-    std::int32_t records = -1;
-    ASSERT_EQ(file.Size(records), kOk);
-    EXPECT_EQ(records, 0);
+    EXPECT_EQ(SizeOf(file), 0);
     // Moving hands the open host file to moved and leaves file closed.
     File moved = std::move(file);
-    ASSERT_EQ(moved.Write("z", 1, done), kOk);
+    WriteRecords(moved, "z");
     EXPECT_FALSE(file.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from is closed
     moved = File();               // closes on assignment
     EXPECT_EQ(tree.Read("OLD.DAT"), "z");
+}
+
+// Unlike Create, Open keeps what the file holds, also when it is opened for writing only: a write
+// replaces the records where the file stands and leaves the bytes around them.
+TEST(DosFile, OpenForWritingReplacesRecordsInPlace) {
+    for (const OpenMode mode : {OpenMode::kWrite, OpenMode::kReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempTree tree;
+        tree.File("DATA.BIN", "AAAABBBBCCCCDD");  // three 4-byte records and a 2-byte tail
+        Dos dos(MapC(tree));
+        File file;
+        ASSERT_EQ(dos.Open("C:\\DATA.BIN", mode, 4, file), kOk);
+        ASSERT_EQ(file.Seek(1), kOk);
+        WriteRecords(file, "bbbb");
+        // After Flush the host file has the new record while the file is still open.
+        ASSERT_EQ(file.Flush(), kOk);
+        EXPECT_EQ(tree.Read("DATA.BIN"), "AAAAbbbbCCCCDD");
+        // Record 3 starts at byte 12, so the write covers the tail and the file grows to 20 bytes.
+        ASSERT_EQ(file.Seek(3), kOk);
+        WriteRecords(file, "EEEEFFFF");
+        EXPECT_EQ(SizeOf(file), 5);
+        ASSERT_EQ(file.Flush(), kOk);
+        EXPECT_EQ(tree.Read("DATA.BIN"), "AAAAbbbbCCCCEEEEFFFF");
+        ASSERT_EQ(file.Seek(2), kOk);
+        ASSERT_EQ(file.Truncate(), kOk);
+        EXPECT_EQ(SizeOf(file), 2);
+        EXPECT_EQ(file.Close(), kOk);
+        EXPECT_EQ(tree.Read("DATA.BIN"), "AAAAbbbb");
+    }
+}
+
+// Reads and writes move the same position, and a move takes it along with the record size.
+TEST(DosFile, ReadsAndWritesShareThePosition) {
+    TempTree tree;
+    tree.File("DATA.BIN", "AAAABBBBCCCC");
+    Dos dos(MapC(tree));
+    File file;
+    ASSERT_EQ(dos.Open("C:\\DATA.BIN", OpenMode::kReadWrite, 4, file), kOk);
+    EXPECT_EQ(NextRecords(file, 1), "AAAA");
+    WriteRecords(file, "bbbb");
+    EXPECT_EQ(NextRecords(file, 1), "CCCC");
+    ASSERT_EQ(file.Seek(1), kOk);
+    File moved = std::move(file);
+    EXPECT_EQ(moved.RecordSize(), 4);
+    EXPECT_EQ(PositionOf(moved), 1);
+    EXPECT_EQ(NextRecords(moved, 5), "bbbbCCCC");
 }
 
 TEST(DosFile, OpenAndCreateFailuresGiveTheDosCodes) {
@@ -188,6 +282,8 @@
     char byte = 0;
     std::int32_t done = 0;
     EXPECT_EQ(file.Write(&byte, 1, done), kAccessDenied);  // opened for reading only
+    // Neither the refused creates nor the refused write changed the file.
+    EXPECT_EQ(tree.Read("LOCKED.TXT"), "x");
 }
 
 // A full disk ends a write short: the records that fit are reported, and no error.
@@ -220,12 +316,19 @@
         if (file.Position(at) != kOk || at != done) _exit(13);
         // Once the disk is full, a further write reports 0 records and still no error.
         if (file.Write(records, 1, done) != kOk || done != 0) _exit(14);
+        // The records reported as written are in the file: Size counts the same 11, and a read
+        // from the start gives them back.
+        std::int32_t size = 0;
+        if (file.Size(size) != kOk || size != 1000 / 88) _exit(15);
+        char back[sizeof(records)] = {};
+        if (file.Seek(0) != kOk || file.Read(back, 20, done) != kOk) _exit(16);
+        if (done != 1000 / 88 || std::memcmp(back, records, 88 * 11) != 0) _exit(17);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A nonzero status names the failing step: 10 create, 11 write error, 12 wrong count, 13 wrong
-    // position, 14 second write.
+    // position, 14 second write, 15 size, 16 reading back, 17 wrong records read back.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
